Simplify how create_icon sets up the tray icon. Today one function body wires the start-up probes, corrects the chosen tray when the XEmbed module does not load, and nests the XEmbed attempt, its error message and the fallback inside the lambda that makes backends. Whether the module is usable is also tested in three different ways. This makes the fallback rule hard to follow and easy to break. The start-up choice and the XEmbed attempt should each be readable in one place, with the same tray choices, fallbacks and stderr messages as now.

create_icon has to do three things: decide which tray the icon starts in, hand a follower to the switching icon, and supply a callable that makes a backend of either kind. At present it spells out the details of all three inline. It fills a TrayProbes field by field, runs choose_tray, overrides the answer if the module does not load, and then defines a lambda with two nested conditions, a try block and a catch handler before the ordinary StatusNotifierItem return.

The awkward part is the XEmbed rule. The start-up line asks `!module->get()`, the follower's predicate asks `module->get() != nullptr`, and the backend lambda asks through `if (const XembedModule* m = module->get())`. The first two callers do not want the pointer at all; they want a yes or no. The third does want it, but it sits one level above a helper, make_xembed, which knows nothing about failure. So the knowledge that an XEmbed attempt can fail in two ways, and that both end in a StatusNotifierItem, is held together only by control falling out of nested blocks.

I give XembedModuleOnce a small `loads()` that returns whether `get()` yields a module. The start-up choice and the follower's predicate use it, and `get()` remains for the one place that calls into the module. Since `loads()` goes through `get()`, it takes the same lock and uses the same `tried_` flag, so a failed load is still reported on the first try and not again, whichever caller comes first.

Next I replace make_xembed with try_xembed, which owns the whole attempt: fetching the module, connecting to the session bus, calling `create`, and reporting an exception. It returns `std::optional<Backend>`, empty when the module does not load or the icon cannot be made. The lambda then reads as the rule itself: if XEmbed is asked for and the attempt succeeds, return that backend, otherwise make the StatusNotifierItem.

I considered signalling failure with a null Backend instead, since Backend is a unique_ptr. However, its deleter is a plain function pointer, so even an empty Backend needs some deleter supplied, and there is none to give when the module never loaded. It would also merge two cases that are distinct today: a null pointer from `create` is currently passed on as it is. XembedCreate is documented to throw on failure, so a null result should not occur, but the optional leaves that case as it was.

The start-up decision goes into first_tray, which takes the WatcherPresence and the module holder by reference. The probes become locals there. Currently they capture a raw pointer from `presence.get()` and stay in scope after `presence` has been moved into tray_follower. That is harmless as long as nobody calls them later, but a reader has to check it. Inside first_tray the lambdas capture a reference to the presence and die when the choice is made, before the caller gives the presence away.

Take a start where choose_tray answers `TrayBackend::xembed` but the module cannot be loaded. Under the present lines `module->get()` returns null and writes its message, and `first` is overwritten with `TrayBackend::status_notifier`. In first_tray, `tray` is `TrayBackend::xembed`, `module.loads()` is false after writing that same message, and the function returns `TrayBackend::status_notifier`. If choose_tray answers `status_notifier`, the comparison short-circuits in both forms and the module is never touched. That matters, because loading it brings in GTK.

Now take a later request for an XEmbed backend where the module loads but `create` throws a runtime_error whose text is, say, "no display". Today the handler in the lambda prints "Tolvek Tray: cannot show the icon in the XEmbed system tray: no display; waiting for a StatusNotifierWatcher." and control falls through to make_status_notifier. With try_xembed the same line is printed from its own handler, the optional comes back empty, and the lambda carries on to the same make_status_notifier call. An exception from connect_session_bus in the XEmbed path is caught in both versions as well, because it stays inside the try block.

One detail must not be lost: the fallback moves `image`, `menu` and `home` into make_status_notifier, so the XEmbed attempt must not have consumed them. The present call passes them by value without std::move for that reason. try_xembed takes them by const reference and copies them into XembedIconArgs, so the signature now guarantees that a failed attempt leaves them intact. The `watcher_gone` callback still goes only to the StatusNotifierItem, as XembedIconArgs has no field for it.

Threads need no new care. The module holder stays behind a shared_ptr captured by both lambdas, so the follower, which runs on its own thread, and the thread that makes backends share one load attempt. In the backend lambda the captured shared_ptr is const, but dereferencing it still gives a mutable XembedModuleOnce, so `get()` can be called through it.

No caller has to change: the monitor calls `platform::create_icon` with the same arguments and still gets a `std::unique_ptr<Icon>`. The helpers are in the anonymous namespace, so a test has to go through create_icon. Worth pinning down are a start with an X tray and no loadable module, which should give an item and one module message, and a `create` that throws, which should print its reason and still leave an item carrying the program's image and menu.

@@ -26,6 +26,8 @@
 // The XEmbed module, loaded on first need by whichever thread needs it.
 class XembedModuleOnce {
  public:
+  // Whether the module can be used; loads it if that was not tried yet.
+  bool loads() { return get() != nullptr; }
   // Null when it cannot be loaded; that is said once, on the first try.
   const XembedModule* get() {
     std::lock_guard lock(mutex_);
@@ -44,6 +46,20 @@
   std::optional<XembedModule> module_;
 };
 
+// The tray to start in: the one choose_tray finds through `presence`, but an
+// X tray only when the module for it loads.
+TrayBackend first_tray(WatcherPresence& presence, XembedModuleOnce& module) {
+  TrayProbes probes;
+  probes.watcher = [&presence] { return presence.present(); };
+  probes.x_tray = probe_x_tray;
+  probes.wait = [&presence](std::optional<std::chrono::milliseconds> limit) {
+    return presence.wait(limit);
+  };
+  const TrayBackend tray = choose_tray(probes, std::cerr);
+  if (tray == TrayBackend::xembed && !module.loads()) return TrayBackend::status_notifier;
+  return tray;
+}
+
 Backend make_status_notifier(const std::string& name, ImagePtr image, MenuBuilder menu,
                              IconHome home, std::function<void()> watcher_gone) {
   return Backend(
@@ -52,11 +68,21 @@
       [](Icon* icon) { delete icon; });
 }
 
-Backend make_xembed(const XembedModule& module, const std::string& name, ImagePtr image,
-                    MenuBuilder menu, IconHome home) {
-  XembedIconArgs args{connect_session_bus(), name, std::move(image), std::move(menu),
-                      std::move(home)};
-  return Backend(module.create(args), module.destroy);
+// The icon in the X tray; std::nullopt when the module does not load (said by
+// `module`) or the icon cannot be made there (said here).
+std::optional<Backend> try_xembed(XembedModuleOnce& module, const std::string& name,
+                                  const ImagePtr& image, const MenuBuilder& menu,
+                                  const IconHome& home) {
+  const XembedModule* loaded = module.get();
+  if (!loaded) return std::nullopt;
+  try {
+    XembedIconArgs args{connect_session_bus(), name, image, menu, home};
+    return Backend(loaded->create(args), loaded->destroy);
+  } catch (const std::exception& e) {
+    std::cerr << "Tolvek Tray: cannot show the icon in the XEmbed system tray: " << e.what()
+              << "; waiting for a StatusNotifierWatcher." << std::endl;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,30 +91,15 @@
                                   IconHome home) {
   auto presence = std::make_unique<WatcherPresence>();
   auto module = std::make_shared<XembedModuleOnce>();
-  TrayProbes probes;
-  probes.watcher = [p = presence.get()] { return p->present(); };
-  probes.x_tray = probe_x_tray;
-  probes.wait = [p = presence.get()](std::optional<std::chrono::milliseconds> limit) {
-    return p->wait(limit);
-  };
-
-  TrayBackend first = choose_tray(probes, std::cerr);
-  if (first == TrayBackend::xembed && !module->get()) first = TrayBackend::status_notifier;
+  const TrayBackend first = first_tray(*presence, *module);
 
   SwitchingIcon::Follower follower =
-      tray_follower(std::move(presence), [module] { return module->get() != nullptr; });
+      tray_follower(std::move(presence), [module] { return module->loads(); });
 
   auto make = [name, module](TrayBackend backend, ImagePtr image, MenuBuilder menu, IconHome home,
                              std::function<void()> watcher_gone) {
     if (backend == TrayBackend::xembed) {
-      if (const XembedModule* m = module->get()) {
-        try {
-          return make_xembed(*m, name, image, menu, home);
-        } catch (const std::exception& e) {
-          std::cerr << "Tolvek Tray: cannot show the icon in the XEmbed system tray: " << e.what()
-                    << "; waiting for a StatusNotifierWatcher." << std::endl;
-        }
-      }
+      if (auto icon = try_xembed(*module, name, image, menu, home)) return std::move(*icon);
     }
     return make_status_notifier(name, std::move(image), std::move(menu), std::move(home),
                                 std::move(watcher_gone));
